The guideline tests run the calculation through Calc over group IDs, or call the conversions and the per-item arithmetic. Two public parts of the worker for a single cleaning group are not called directly: calculating over service rows the caller already holds, and the yearly executions of a plan. Please cover both. Rows handed over should give the same guidelines as the queried ones, with and without transfer, send no query and leave another group alone. The yearly counts should be pinned for weekly, monthly and yearly plans, a plan cleaned by the client and a missing plan.

The comment at the top of the namespace says how these tests work today: they run Calc over chosen group IDs and read the fields back, or they call the conversions and the per-item arithmetic on their own. That leaves out a layer in between. TRichtleistungBerechnenReinigungsgruppe, the worker for one group, has two public functions that a program can use without Calc: RunOn, which calculates over service-list rows the caller holds, and AnzahlProJahr, which gives the executions per year of a plan. A Calc run probably passes through both, but a mistake in either would then show only as a wrong guideline at the end, or not at all.

RunOn matters because its contract is an equivalence: it does the same as Run, only over rows that somebody else has fetched. The natural test is therefore to give it the rows that the query would return and to expect the same guidelines. The hand-worked values are already in the RL array, so I compare with that array instead of running Calc a second time and comparing the two outcomes. Comparing two runs would pass even if both were wrong in the same way.

To hand rows over, a test needs the service table narrowed to one group and dispo group 1. I put this into the fixture as Zeilen, which sets a filter on LV, switches it on, moves to the first row and returns the table. The fake data source also answers a query with a filtered in-memory table, so RunOn gets the kind of dataset that Run works on. Building a second table with copied rows would also work, but the test data would then stand in two places and could drift apart.

The filter has to include the dispo group as well as the group ID. RunOn is documented for rows as the query returns them, so I do not expect it to drop foreign rows by itself, and a test that passed the unfiltered table would ask for something the function does not promise. For the same reason the test places Gruppen on group 1 with Locate before it creates the worker, because the worker calculates for the row on which the group dataset stands.

RowsOfTheCaller has two cases, transfer off and transfer on. With transfer off, orgRichtleistungBelag1B must become about 130.33 and orgRichtleistungBelag1 must keep its starting value of 11. With transfer on, both fields must hold about 130.33. Floor type 2 gives 75 in the same way, and floor types 4 and 5 give 0. Today no test makes this call, so a RunOn that ignored its transfer argument could go unnoticed unless a Calc run happens to expose it.

I keep the group's mode at Null in both cases. A Null mode means "calculate only", so the argument alone decides whether the guidelines are transferred. The modes that always or never transfer are a matter for the tests that go through Calc. I also do not want to fix here whether the worker or its caller evaluates the mode, since that is a detail the program should be free to arrange.

Two more checks belong to the same test. The log of the fake data source must contain no entry with "query ", because avoiding a query is the whole point of handing rows over. I filter for that text instead of requiring an empty log, so the check says exactly what it means and does not depend on transaction calls, which the same log records. Group 2 must still have 22 in orgRichtleistungBelag1B, which shows that the worker writes only to the row it was given.

AnzahlProJahr gets its own data-driven test, PlanExecutions. Plan 1 with five a week must give 260, plan 2 with two a month 24, plan 3 with one a week 52, and plan 4 with a yearly count 400. Plan 4 is worth asking for directly. In a Calc run its count serves only as control cleanings and is cut to the executions of the row, so any number that is large enough would produce the same guideline there.

The two zero cases have different reasons, and each gets a row. Plan 5 is entered with three executions a week, which would be 156 a year, but the client does that cleaning, so the answer must be 0. Plan 9 does not exist in the table, and the answer must be 0 as well, not an exception. I leave out a Null plan ID: it would probably give 0 too, but the documented contract speaks of a missing plan, and I do not want to fix more than that.

The rest is small. The file comment and the namespace comment both list what the tests cover, so they have to mention the rows handed over and the plan counts, or they would be out of date. The existing tests and their expected values stay as they are. Each new test creates its own TGuidelineFixture, so the filter that Zeilen leaves switched on cannot affect another test.

@@ -1,6 +1,7 @@
 // Guideline performances from a cleaning group's service list: three rows
 // of different kinds with control cleaning, worked out by hand, the transfer
-// modes, and the conversions between m2/h and sample-room minutes.
+// modes, the same rows handed over by the caller, the yearly executions of
+// a plan, and the conversions between m2/h and sample-room minutes.
 #include "CalcDataFake.h"
 #include "RoomBookFixture.h"
 #include "calculation/uRichtleistungBerechnen.h"
@@ -12,7 +13,8 @@
 // rows and written back to the group record. A fixture fills memory tables for groups, plans and
 // service rows. Only the service table goes through the fake data source; groups and plans are
 // passed to the calculator directly. Tests run Calc over chosen group IDs and read the fields
-// back, or call the conversions and the per-item arithmetic on their own.
+// back, or call the worker for one group, the conversions and the per-item arithmetic on their
+// own.
 const QVariant Null;
 
 // Floor type 1: 2340 + 54 sample-room minutes a year, 2: 2340 + 1820, 3:
@@ -100,6 +102,15 @@
       return -1;
     return Gruppen.FieldByName(AColumn).AsFloat();
   }
+
+  // The service rows of group AID as the query returns them, for a test that hands them over.
+  TDataSet &Zeilen(int AID)
+  {
+    LV.SetFilter(QStringLiteral("(olvFkReinigungsgruppe = %1) AND (olvDispoGruppe = 1)").arg(AID));
+    LV.SetFiltered(true);
+    LV.First();
+    return LV;
+  }
 };
 
 } // namespace
@@ -159,6 +170,35 @@
     QCOMPARE(F.Value(2, QStringLiteral("orgRichtleistungBelag1B")), 22.0);
   }
 
+  // The worker for one group over rows the caller holds gives the guidelines
+  // of the queried rows, without a query of its own.
+  void RowsOfTheCaller_data()
+  {
+    QTest::addColumn<bool>("transfer");
+    QTest::newRow("calculate only") << false;
+    QTest::newRow("transfer") << true;
+  }
+
+  void RowsOfTheCaller()
+  {
+    QFETCH(bool, transfer);
+    TGuidelineFixture F;
+    F.Gruppe(1, Null);
+    F.Gruppe(2, Null);
+    // The worker calculates for the row the group table stands on.
+    QVERIFY(F.Gruppen.Locate(QStringLiteral("orgID"), 1));
+    TRichtleistungBerechnenReinigungsgruppe worker(&F.Data, &F.Gruppen, &F.Plaene);
+    worker.SetKontrollreinigungAktiv(true);
+    worker.SetKontrollreinigungsfaktor100(50);
+    worker.RunOn(F.Zeilen(1), transfer);
+    QVERIFY(F.Data.Log.filter(QStringLiteral("query ")).isEmpty());
+    for (int t = 1; t <= 5; ++t) {
+      QVERIFY(SameDouble(F.Value(1, QStringLiteral("orgRichtleistungBelag%1B").arg(t)), RL[t - 1]));
+      QVERIFY(SameDouble(F.Value(1, QStringLiteral("orgRichtleistungBelag%1").arg(t)), transfer ? RL[t - 1] : 11.0));
+    }
+    QCOMPARE(F.Value(2, QStringLiteral("orgRichtleistungBelag1B")), 22.0);
+  }
+
   // All groups; a group without rows of dispo group 1 gets 0. Without
   // control cleaning every execution counts in full.
   void AllGroupsWithoutControlCleaning()
@@ -181,6 +221,29 @@
     }
   }
 
+  // The yearly count itself: in a Calc run plan 4's 400 control cleanings
+  // are cut to the row's executions, so the number does not show there.
+  void PlanExecutions_data()
+  {
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("5 a week") << 1 << 260;
+    QTest::newRow("2 a month") << 2 << 24;
+    QTest::newRow("1 a week") << 3 << 52;
+    QTest::newRow("400 a year") << 4 << 400;
+    QTest::newRow("3 a week by the client") << 5 << 0;
+    QTest::newRow("missing plan") << 9 << 0;
+  }
+
+  void PlanExecutions()
+  {
+    QFETCH(int, plan);
+    QFETCH(int, anzahl);
+    TGuidelineFixture F;
+    const TRichtleistungBerechnenReinigungsgruppe worker(&F.Data, &F.Gruppen, &F.Plaene);
+    QCOMPARE(worker.AnzahlProJahr(plan), anzahl);
+  }
+
   void Conversions_data()
   {
     QTest::addColumn<double>("minuten");
